The picture test says a saved copy carries the drawing and its pictures as they were, but it checks just the picture count and one image's bytes. It should also confirm that each picture keeps its image, anchor, position and size, and that the JPEG's bytes survive, so that a save that shifts or swaps pictures is caught.

The comment above `saveCopyAs` promises that a copy carries the drawing and its pictures as they were. The checks after reopening are weaker than that. They expect `pictures().size()` to be 3 and `partData` for `xl/media/image1.png` to equal `png`. Nothing looks at where a picture sits, which part it refers to or how large it is, and the JPEG's content is not read back from the copy.

Two examples show the gap. If the first picture has `from.row` 3 in the opened workbook and 4 in the reopened copy, the count is still 3 and the PNG bytes still match, so the test passes today. With a field-by-field comparison, the two `from` points differ and the test fails under the trace for index 0. Likewise, if `xl/media/photo 1.jpeg` came back as an empty string, nothing would notice today, whereas comparing it with "jpeg bytes" fails.

I compare the reopened pictures with those of the workbook still in memory instead of repeating literal values, because the promise is that the copy matches its source. `saveCopyAs` is documented to leave the workbook as it is, so the `pictures` reference remains a sound baseline. `Worksheet::Picture` declares no `operator==`, and giving it one for the sake of a test would mean changing the model's header. A small helper in the test does the job and names the field that differs. For the two cell points it compares the row, the column and both offsets together. Fields that an anchor kind does not use have defaults in the struct, so comparing them is safe for all three kinds.

The size check has to become an `ASSERT_EQ`, since the loop indexes both vectors. I put the byte checks ahead of it so that a wrong count does not hide them. I expect the JPEG check to hold with the current writer, because the copy already yields three pictures and a picture whose image is missing is probably dropped. The comment about what reopening proves also has to mention the wider comparison.

@@ -37,6 +37,21 @@
     const std::string path = folder.file("book.xlsx");
     testing::writeZip(path, parts);
     return Workbook::open(path);
+}
+
+// Compares every field of two pictures, since Picture has no operator== of its own.
+void expectSamePicture(const Worksheet::Picture& actual, const Worksheet::Picture& expected) {
+    const auto point = [](const Worksheet::Picture::CellPoint& p) {
+        return std::vector<int64_t>{p.row, p.rowOffset, p.column, p.columnOffset};
+    };
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.part, expected.part);
+    EXPECT_EQ(point(actual.from), point(expected.from));
+    EXPECT_EQ(point(actual.to), point(expected.to));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 TEST(XlsxPrintSetupTest, PageSetupOfASheetAndTheDefaults) {
@@ -276,12 +291,18 @@
 
     // A copy carries the drawing and its pictures as they were.
     const std::string copy = folder.file("copy.xlsx");
-    // Reopening the copy and reading the same picture count and bytes shows the drawing, its
-    // relationships and the media were all written.
+    // Reopening the copy and reading the same bytes and the same pictures, field by field, shows
+    // the drawing, its relationships and the media were all written.
     workbook->saveCopyAs(copy);
     auto reopened = Workbook::open(copy);
-    EXPECT_EQ(reopened->worksheetAt(0).pictures().size(), 3u);
     EXPECT_EQ(reopened->partData("xl/media/image1.png", 1000), png);
+    EXPECT_EQ(reopened->partData("xl/media/photo 1.jpeg", 1000), "jpeg bytes");
+    const std::vector<Picture>& copied = reopened->worksheetAt(0).pictures();
+    ASSERT_EQ(copied.size(), 3u);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePicture(copied[i], pictures[i]);
+    }
 }
 
 // A drawing that is no XML, or whose relationships are: the sheet has no pictures, and the
